The wire can write the frames sent from a single end as a pcap file, but the tests only ever write both ends together. A one-sided file that held the wrong end's frames, or lost their order or stamps, would pass unnoticed.

Please cover one-sided capture files. Each end's file should read back as exactly what that end sent, in order, with frame stamps that match the full capture, and one end's file should play into another wire as that end's traffic. The two-adapter exchange should also check each adapter's side as a file.

WriteCapture takes a path and an optional end, and with no end it writes the frames of both. The play-and-collect test calls it as `wire.WriteCapture(path)`, so the file it reads back always mixes the two directions. The only check there on one end's capture is `wire.Capture(Wire::End::A).records.size()`, which counts records in memory and never reaches a file. The step from a chosen end to a pcap file on disk is therefore not exercised by that test.

That step matters because a one-sided file is the natural input for a replay: take what one end sent and play it into another wire. If the end were ignored on the way to the file, the replay would send the answers along with the requests. With five frames sent in the order A, B, A, B, A, an unfiltered file holds five records, while the file for A should hold three and the file for B two. The present test would still pass in that faulty case, because it expects `in.records.size() + 1` records from a file that is meant to hold everything.

Writing a capture to a temporary file, reading it and removing it already takes four lines in the existing test. I need the same sequence for both ends, for each end alone and again for the adapters, so I move it into `WrittenCapture`, which passes the optional end through to `WriteCapture`. Its default is no end, so the existing test keeps reading the full capture and its checks on record count, rising stamps and last frame stay as they are. The signature uses `std::optional`, so I include `<optional>` directly. The path still contains the process id, and each call removes its file before returning, so successive calls in one test can share the name.

Checking `Capture(end)` in memory would be shorter, but it would leave the argument of `WriteCapture` untested, and that argument is the gap. Comparing only record counts would be too weak as well, since a file with the right number of wrong frames would pass. A small `FramesOf` collects the bytes of every record, so a single comparison covers count, order and content.

For the new case I give all five frames distinct sizes and fill bytes: 60, 61 and 62 bytes from A, 70 and 71 from B. Any frame on the wrong side or out of order then shows up in the comparison. The sends are interleaved, so the filter has to pick records out of the middle of the capture. The clock moves once, before the second frame from B, so the stamps cover both a standing clock and an advanced one.

Stamps need their own check, because a one-sided file is only useful next to the full one if a frame has the same time in both. The second frame from A is record 2 of the full capture, and the second frame from B is record 3, counting from zero, so I compare those pairs. All three captures go through the file, so the same microsecond precision applies to each value, and I avoid comparing a stamp from memory with one from disk. I do not pin absolute times, because how the wire separates frames while the clock stands still is its own business.

The replay half plays A's file into a second wire with a collector at B. It expects `Play` to answer 3 and the collector to hold A's three frames and nothing else. That covers the use the one-sided file is for, not just its contents.

In the two-adapter test the frames come from the adapters themselves rather than from hand-made sends. At the end of that exchange both adapters have transmitted, so I compare each end's file with `p.wire.Frames` for that end. For the second adapter I also expect exactly one frame, since it sends a single tagged frame and asks for no large send. Without that count, two empty lists would compare equal and prove nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DataPathKit.h"
 #include "sim/Clock.h"
@@ -89,6 +90,21 @@
     EXPECT_THROW(sim::wire::ReadPcap("/nonexistent/none.pcap"), std::runtime_error);
 }
 
+// The file a wire writes of one end's frames, or of both, as it reads back.
+PcapFile WrittenCapture(const Wire& wire, std::optional<Wire::End> from = std::nullopt) {
+    const auto path = std::filesystem::temp_directory_path() / ("hf2-wire-" + std::to_string(::getpid()) + ".pcap");
+    wire.WriteCapture(path, from);
+    PcapFile file = sim::wire::ReadPcap(path);
+    std::filesystem::remove(path);
+    return file;
+}
+
+std::vector<Bytes> FramesOf(const PcapFile& file) {
+    std::vector<Bytes> out;
+    for (const auto& r : file.records) out.push_back(r.bytes);
+    return out;
+}
+
 // A capture played into one end reaches the sink at the other; what crossed is written as a file
 // that reads back as the same frames.
 TEST(WireCapture, PlayCollectAndWrite) {
@@ -104,14 +120,39 @@
     ASSERT_EQ(sink.frames.size(), in.records.size()) << "a frame sent from B does not come back to B";
     for (size_t i = 0; i < sink.frames.size(); ++i) EXPECT_EQ(sink.frames[i], in.records[i].bytes);
 
-    const auto path = std::filesystem::temp_directory_path() / ("hf2-wire-" + std::to_string(::getpid()) + ".pcap");
-    wire.WriteCapture(path);
-    const PcapFile out = sim::wire::ReadPcap(path);
-    std::filesystem::remove(path);
+    const PcapFile out = WrittenCapture(wire);
     ASSERT_EQ(out.records.size(), in.records.size() + 1);
     for (size_t i = 1; i < out.records.size(); ++i) EXPECT_GT(out.records[i].timeNs, out.records[i - 1].timeNs);
     EXPECT_EQ(out.records.back().bytes, Bytes(60, 0xAB));
     EXPECT_EQ(wire.Capture(Wire::End::A).records.size(), in.records.size());
+}
+
+// One end's frames written as a file of their own: only what that end sent, in order and stamped
+// as in the whole capture; played into another wire, the file is that end's side again.
+TEST(WireCapture, OneEndWritesAFileOfItsOwn) {
+    sim::Clock clock;
+    Wire wire(&clock), other(&clock);
+    wire.Record();
+    const std::vector<Bytes> fromA{Bytes(60, 1), Bytes(61, 2), Bytes(62, 3)}, fromB{Bytes(70, 4), Bytes(71, 5)};
+    wire.Send(Wire::End::A, fromA[0]);
+    wire.Send(Wire::End::B, fromB[0]);
+    wire.Send(Wire::End::A, fromA[1]);
+    clock.Advance(5);
+    wire.Send(Wire::End::B, fromB[1]);
+    wire.Send(Wire::End::A, fromA[2]);
+
+    const PcapFile both = WrittenCapture(wire);
+    const PcapFile a = WrittenCapture(wire, Wire::End::A), b = WrittenCapture(wire, Wire::End::B);
+    ASSERT_EQ(both.records.size(), 5u);
+    ASSERT_EQ(FramesOf(a), fromA);
+    ASSERT_EQ(FramesOf(b), fromB);
+    EXPECT_EQ(a.records[1].timeNs, both.records[2].timeNs);
+    EXPECT_EQ(b.records[1].timeNs, both.records[3].timeNs);
+
+    sim::wire::FrameCollector sink;
+    other.Attach(Wire::End::B, sink.AsSink());
+    EXPECT_EQ(other.Play(Wire::End::A, a), 3u);
+    EXPECT_EQ(sink.frames, fromA);
 }
 
 // A wire counts every frame and keeps only those that crossed while it recorded: a long run of
@@ -203,6 +244,11 @@
     EXPECT_EQ(got[0].frame.size(), frames[0].size() + 4);
     EXPECT_EQ(got[0].a & sim::qenrx::kTagStripped, sim::qenrx::kTagStripped);
     EXPECT_EQ(got[0].b, 0x2007u);
+
+    // Each adapter's side of the exchange, as a file of its own.
+    EXPECT_EQ(FramesOf(WrittenCapture(p.wire, Wire::End::A)), p.wire.Frames(Wire::End::A));
+    EXPECT_EQ(FramesOf(WrittenCapture(p.wire, Wire::End::B)), p.wire.Frames(Wire::End::B));
+    EXPECT_EQ(p.wire.Frames(Wire::End::B).size(), 1u);
 }
 
 }  // namespace
